The on-screen test of the message box looks at too little of what the box displays. Nothing checks that the message text is painted. Only the first button's position is measured, so the other buttons of the box could sit outside the button row unnoticed. The icon check also passes when a pixel cannot be read at all.

In both English and German, the test should fail if the message, the icon or a visible button leaves no trace on the screen, or if a visible button is out of place. A failure should say which button is at fault. The present checks must stay at least as strict.

This test exists to look at the real screen, because the texts and metrics of the box can be correct while the painting is wrong. Today it samples the button bar at two points, takes one point above the bar, searches the icon's cell for a foreign colour, and measures the rectangle of button 1. The message, which is the reason for showing the box, is never looked at on the screen. A label that stays blank would pass every colour and position check here.

The buttons have a similar gap. `buttonAboveBar` comes from `GetButton(1)` alone, although the test presses button 2 and compares its caption with "Cancel" or "Abbrechen". The caption is recorded from the window text and says nothing about where the button lies or whether it is painted. German captions are often longer than English ones, so the second language is where a layout fault in another button would most likely appear.

The icon search has a subtler weakness. It accepts any value other than `RGB(236, 242, 236)`. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and that value also differs from the background. An unreadable first pixel therefore sets `iconDrawn` to true and ends the search. A cell filled with the bar's grey, `RGB(215, 215, 215)`, would pass as well, although it contains no icon.

All three questions have the same form: does this area show something other than the plain surfaces of the box? I want one helper, `HasContent`, that takes a client-relative rectangle and answers exactly that. A pixel counts only if it is readable and is neither the background nor the bar colour. Both colours become the named constants `kBackground` and `kBar`, so the search and the expectations use the same values.

Excluding the bar colour matters most for the buttons. A button may start up to 12 pixels above the bar, so its rectangle can cover both background and bar. If the helper skipped only the background, the grey of the bar inside the rectangle would make an unpainted button look painted. Asking for two different colours would fail in the same way, because the two surfaces already supply two. Comparing against a stored image would be stricter, but it would tie the test to font rendering and need reference files for each language.

The helper also clips the rectangle to the client area before it searches. A label or button that reaches beyond the box would otherwise be judged partly by whatever lies next to the box on the screen, and that could turn a failure into a pass. If nothing of the rectangle lies inside the client area, the loops do not run and the answer is false, which is the right result for something that cannot be seen there.

Two icon cells show the difference. Suppose every read in the cell gives `CLR_INVALID`: the present search stops at the first pixel with `iconDrawn` true, while the new search visits the whole cell and leaves it false. Suppose instead that the cell is all background except for one black pixel: both searches give true. Every pixel the new rule accepts would also have been accepted by the old one, so the icon check becomes stricter and never looser. The cell stays 32 by 32, now taken from `CBRMessageBox::ICON_CELL`, which has that value.

For the buttons, take a client height of 200 and a bar height of 34, so that `barTop` is 166. The allowed range is then a top of at least 154 and a bottom of at most 200. If button 1 spans 160 to 190 and button 2 spans 175 to 205, the present code reports true, because it never measures button 2. The new loop records `inRow` as true for button 1 and false for button 2. `SCOPED_TRACE` with the button number then names the faulty one in the failure output.

The box has four button slots, and the unused ones are probably hidden, so measuring all four would demand paint from windows that are not shown. I therefore skip a button that is not visible. Button 1 is the exception and is always measured, because the present check measures it whether or not it is visible. The test also expects the list of buttons not to be empty. Without that, a box whose timer callback never delivered measurements would pass the loop without a single check, whereas today `buttonAboveBar` would stay false and fail.

The message check uses the label's window rectangle, converted to client coordinates in the same way as the button's. It shows that something is painted there, not that the words are right. It is a sharp check as long as the label shares the box's background and does not overlap the icon, which is probably the case but still has to be checked in the layout code. I do not assert anything about the label's distance from the icon or the bar, since these lines give no rule for that.

The results keep travelling through `g_shown`, which is reset for each language, so the list of buttons starts empty in the German round too. All measurements still happen before the screenshot and before button 2 is pressed, since pressing ends the box. The search stops at the first matching pixel, so it should stay short for a healthy box. Only a failing area is read completely, which is acceptable for a test that is about to fail anyway.

@@ -1,11 +1,12 @@
 // The application's message box on the virtual screen: the button bar in the
-// document's colour under the buttons, the icon at its place, and a
-// screenshot in English and in German.
+// document's colour under the buttons, the icon, the message and the buttons
+// painted at their places, and a screenshot in English and in German.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <string>
+#include <vector>
 
 #include "BRMessageBox.h"
 #include "BoxWatcher.h"
@@ -25,7 +26,13 @@
     std::wstring shot;
     COLORREF barLeft = CLR_INVALID, barRight = CLR_INVALID, aboveBar = CLR_INVALID;
     bool iconDrawn = false;
-    bool buttonAboveBar = false;
+    bool messageDrawn = false;
+    struct Button {
+        int number;
+        bool inRow;
+        bool drawn;
+    };
+    std::vector<Button> buttons;
     CBRMessageBox* box = nullptr;
     std::wstring name;
 } g_shown;
@@ -41,6 +48,24 @@
     return c;
 }
 
+// The two plain surfaces of the box.
+const COLORREF kBackground = RGB(236, 242, 236);
+const COLORREF kBar = RGB(215, 215, 215);
+
+// True when some pixel of the area, given in client coordinates, belongs to neither plain surface.
+// A pixel that cannot be read does not count, and nothing outside the client area is looked at.
+bool HasContent(HWND hWnd, const CRect& area) {
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    const CRect inside = area & client;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
+            const COLORREF c = ScreenPixel(hWnd, x, y);
+            if (c != CLR_INVALID && c != kBackground && c != kBar) return true;
+        }
+    return false;
+}
+
 void CALLBACK OnShown(HWND hWnd, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hWnd, id);
     CBRMessageBox& box = *g_shown.box;
@@ -52,15 +77,22 @@
     g_shown.barLeft = ScreenPixel(hWnd, 2, client.bottom - 2);
     g_shown.barRight = ScreenPixel(hWnd, client.right - 3, barTop + 1);
     g_shown.aboveBar = ScreenPixel(hWnd, 2, barTop - 2);
-    // Something other than the background inside the icon's cell.
-    for (int y = 0; y < 32 && !g_shown.iconDrawn; ++y)
-        for (int x = 0; x < 32 && !g_shown.iconDrawn; ++x)
-            g_shown.iconDrawn = ScreenPixel(hWnd, box.GetIconX() + x, box.GetIconY() + y) != RGB(236, 242, 236);
-    CRect button;
-    box.GetButton(1).GetWindowRect(&button);
-    box.ScreenToClient(&button);
-    // The button may start up to 12 pixels above the bar but must end inside the client area.
-    g_shown.buttonAboveBar = button.top >= barTop - 12 && button.bottom <= client.bottom;
+    const CSize cell(CBRMessageBox::ICON_CELL, CBRMessageBox::ICON_CELL);
+    g_shown.iconDrawn = HasContent(hWnd, CRect(CPoint(box.GetIconX(), box.GetIconY()), cell));
+    CRect label;
+    box.GetLabel().GetWindowRect(&label);
+    box.ScreenToClient(&label);
+    g_shown.messageDrawn = HasContent(hWnd, label);
+    for (int i = 1; i <= 4; ++i) {
+        // Button 1 is measured in any case, the others only when the box shows them.
+        if (i > 1 && !box.GetButton(i).IsWindowVisible()) continue;
+        CRect button;
+        box.GetButton(i).GetWindowRect(&button);
+        box.ScreenToClient(&button);
+        // A button may start up to 12 pixels above the bar but must end inside the client area.
+        const bool inRow = button.top >= barTop - 12 && button.bottom <= client.bottom;
+        g_shown.buttons.push_back({i, inRow, HasContent(hWnd, button)});
+    }
     g_shown.shot = qh::test::takeScreenshot(g_shown.name);
     // Pressed last, since this ends the box and the measurements need its window.
     CBoxWatcher::Press(box, 2);
@@ -94,11 +126,17 @@
         });
         EXPECT_EQ(2, BRMessageBox(nullptr, IDS_DEVICE_REMOVED, 0x102));
         EXPECT_STREQ(c.cancel, (LPCWSTR)watcher.seen.buttonTexts[1]);
-        EXPECT_EQ(RGB(215, 215, 215), g_shown.barLeft);
-        EXPECT_EQ(RGB(215, 215, 215), g_shown.barRight);
-        EXPECT_EQ(RGB(236, 242, 236), g_shown.aboveBar);
+        EXPECT_EQ(kBar, g_shown.barLeft);
+        EXPECT_EQ(kBar, g_shown.barRight);
+        EXPECT_EQ(kBackground, g_shown.aboveBar);
         EXPECT_TRUE(g_shown.iconDrawn);
-        EXPECT_TRUE(g_shown.buttonAboveBar);
+        EXPECT_TRUE(g_shown.messageDrawn);
+        EXPECT_FALSE(g_shown.buttons.empty());
+        for (const Shown::Button& button : g_shown.buttons) {
+            SCOPED_TRACE(button.number);
+            EXPECT_TRUE(button.inRow);
+            EXPECT_TRUE(button.drawn);
+        }
         EXPECT_FALSE(g_shown.shot.empty());
     }
 }
